What this file knows about encodings is spread through the functions that use it. The name of a code page, whether it is double-byte and which bytes are lead bytes are stated in three functions, with 932 as a special case, so a further code page could easily be accepted yet measured wrongly. The rule for the length of a UTF-8 sequence is likewise buried in the replacing conversion. Each of these facts should be stated once, together and apart from the logic that applies them. Supported code pages, the fallback to 1252, character lengths and converted names must stay as they are.

The number of a code page is interpreted in three separate places today. IconvName switches over eight numbers to find the converter name, IsDoubleByte compares m_codePage with 932, 936, 949 and 950, and CharacterBytes tests for 932 again before it chooses the lead-byte ranges. Each place is correct by itself, but together they describe one thing: what a given code page is like.

The weakness shows when someone adds a code page. IsSupportedCodePage only asks whether IconvName returns something other than null, so a new case in the switch is enough to make the number supported. If the new page is double-byte and IsDoubleByte is forgotten, CharacterBytes returns 1 for every byte of it, and nothing fails at compile time or when the converters are opened.

That kind of mistake would reach further than this class. The code for device paths steps through wire names with CharacterBytes and uses it to decide whether a backslash is a separator, and it compares CharacterCount with a limit. A page that converts properly but is measured as single-byte would therefore probably split names in the middle of a character.

I want one row per code page that holds its number, its iconv name and its lead-byte ranges. Support then means that a row exists, double-byte means that the row has a lead-byte range, and the test for a lead byte asks the row. A row for a new page puts the three answers side by side, so the person who adds it sees the ranges next to the name.

The rows need room for two ranges because 932 has two, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. The other three double-byte pages have one range, 0x81 to 0xFE. With the ranges as data, the conditional on 932 in CharacterBytes disappears, and the remark about katakana moves to the 932 row, where it explains the values beside it.

An omitted range needs care. If ByteRange had no default values, an empty initializer would give 0x00 to 0x00, which is a valid closed range that contains the zero byte. I therefore default first to 1 and last to 0. Holds is then false for every byte, and IsEmpty can recognise the omitted range without a separate flag. The single-byte pages leave out both ranges and the three pages with one range leave out the second.

Looking up the row once in the constructor and keeping a pointer to it in WireText would be the obvious alternative. That needs a new private member in the class declaration, and I want this to stay inside the implementation. So the members look the row up from m_codePage when they need it. The lookup is a loop over eight rows, which costs a few integer comparisons more per call of CharacterBytes than today. For names of ordinary length I accept that.

The lookup returns null for an unknown number, and IsSupportedCodePage relies on this. The members dereference the result without a check, which is safe because the constructor sets m_codePage either to a supported number or to 1252, and 1252 has a row. The present comment in the constructor makes the same argument for IconvName, so I reword it to cover the lookup and the later members as well.

ToWireReplacing has the same mixture on the UTF-8 side. Its loop contains a chain of conditionals that derives the sequence length from the lead byte, followed by a second statement that shortens the length at the end of the name. The first is a fact about UTF-8 and the second belongs to this loop. I move the fact next to the code page rows as Utf8SequenceBytes, and the loop keeps a single const length computed with std::min.

The chain also tests for lead < 0x80 first, although its last branch gives 1 as well. An ASCII byte matches none of the three multi-byte patterns, since each of them requires the top bit. So three tests and a final return of 1 cover the same cases, and a stray continuation byte such as 0x80 still yields 1, which keeps the loop moving.

Take code page 932 and the bytes 0x83 0x5C. Today CharacterBytes at index 0 takes the 932 branch, finds 0x83 between 0x81 and 0x9F, sees that one more byte follows, and returns 2. With the row, the first range holds 0x83 and the result is again 2. The byte 0xB1 lies in neither range of 932, so it gives 1 before and after. Under 936 the same 0xB1 followed by another byte gives 2 both ways, because it lies between 0x81 and 0xFE.

For the UTF-8 side, take the bytes 0x61 0xEA 0xB0 0x80 with code page 1252. The present chain gives length 1 for 0x61 and, because 0xEA & 0xF0 is 0xE0, length 3 for the rest. Utf8SequenceBytes returns the same 1 and 3, so the pieces handed to ToWire are identical and the result remains "a_". If the name ends after 0xEA 0xB0, std::min shortens 3 to 2, as it does today.

Callers should notice nothing. The configuration code and the emulated recorder ask IsSupportedCodePage about the same eight numbers and get the same answers, and the converters are opened with the same names in the same direction. The check in CharacterBytes that a second byte exists stays untouched, so a lead byte that ends the name still counts as 1.

Tests should pin the edges of the ranges, since a mistyped row is the main risk. For 932 with a following byte I would check 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for 936, 949 and 950 the values 0x80, 0x81, 0xFE and 0xFF. A single-byte page should give 1 for 0x00 and for 0x81, which guards the empty range. IsDoubleByte for all eight pages and an unsupported number that falls back to 1252 complete the set, and these expectations hold for the present code too.

@@ -17,33 +17,72 @@
 // first character that does not convert; the replacing one tries the strict way first and goes
 // character by character only when that fails. Character lengths come from the lead-byte ranges
 // alone, without iconv.
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1252:
-            return "CP1252";
-        case 1254:
-            return "CP1254";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        default:
-            return nullptr;
+
+// A closed range of byte values. One that is left out ends below its start, so it holds no byte
+// at all, not even 0x00.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// All that this file knows about one Windows code page.
+struct CodePageInfo {
+    int number;
+    const char* iconvName;
+    std::array<ByteRange, 2> leadBytes;  // both empty in a single-byte code page
+
+    bool IsDoubleByte() const { return !leadBytes[0].IsEmpty(); }
+    bool IsLeadByte(unsigned char byte) const {
+        return leadBytes[0].Holds(byte) || leadBytes[1].Holds(byte);
     }
+};
+
+// A code page is supported when it has a row here.
+constexpr CodePageInfo kCodePages[] = {
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1254, "CP1254", {}},
+    // Shift-JIS keeps single-byte katakana between its two lead-byte ranges.
+    {932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
+    {936, "CP936", {{{0x81, 0xFE}}}},
+    {949, "CP949", {{{0x81, 0xFE}}}},
+    {950, "CP950", {{{0x81, 0xFE}}}},
+};
+
+// Null for a code page without a row.
+const CodePageInfo* FindCodePage(int codePage) {
+    for (const CodePageInfo& info : kCodePages) {
+        if (info.number == codePage) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The lead byte tells how long a UTF-8 sequence should be. ASCII gives 1, and so does a stray
+// continuation byte such as 0x80, so a loop that steps by the result still moves on.
+std::size_t Utf8SequenceBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
 }
 
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
-    return IconvName(codePage) != nullptr;
+    return FindCodePage(codePage) != nullptr;
 }
 
 // One iconv descriptor, closed with its owner.
@@ -99,28 +138,26 @@
     iconv_t m_cd;
 };
 
-// The fallback is settled before the converters are opened, so IconvName cannot return null for
-// them.
+// The fallback is settled before the converters are opened, so FindCodePage cannot return null
+// for m_codePage, neither here nor in the members below.
 WireText::WireText(int codePage) : m_codePage(IsSupportedCodePage(codePage) ? codePage : 1252) {
-    m_toUtf8 = std::make_unique<Converter>("UTF-8", IconvName(m_codePage));
-    m_toWire = std::make_unique<Converter>(IconvName(m_codePage), "UTF-8");
+    const char* const iconvName = FindCodePage(m_codePage)->iconvName;
+    m_toUtf8 = std::make_unique<Converter>("UTF-8", iconvName);
+    m_toWire = std::make_unique<Converter>(iconvName, "UTF-8");
 }
 
 // Defined here because unique_ptr needs the complete Converter to delete it.
 WireText::~WireText() = default;
 
 bool WireText::IsDoubleByte() const {
-    return m_codePage == 932 || m_codePage == 936 || m_codePage == 949 || m_codePage == 950;
+    return FindCodePage(m_codePage)->IsDoubleByte();
 }
 
 // The index must lie inside the name. In 932 the bytes 0x83 0x5C give 2 and 0xB1 gives 1; a lead
 // byte that ends the name gives 1, so stepping by the result never passes the end.
 std::size_t WireText::CharacterBytes(std::string_view wire, std::size_t at) const {
     const auto byte = static_cast<unsigned char>(wire[at]);
-    // Shift-JIS keeps single-byte katakana between its two lead-byte ranges.
-    const bool lead = m_codePage == 932
-                          ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
-                          : IsDoubleByte() && byte >= 0x81 && byte <= 0xFE;
+    const bool lead = FindCodePage(m_codePage)->IsLeadByte(byte);
     return lead && at + 1 < wire.size() ? 2 : 1;
 }
 
@@ -146,17 +183,9 @@
     }
     std::string wire;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how long the sequence should be. A stray continuation byte such as
-        // 0x80 falls through to 1, so the loop still moves on.
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 1;
         // A sequence cut off by the end of the name is shortened to what is there; it then fails
         // to convert and becomes one '_'. In 1252 the bytes 0x61 0xEA 0xB0 0x80 give "a_".
-        length = std::min(length, utf8.size() - i);
+        const std::size_t length = std::min(Utf8SequenceBytes(utf8[i]), utf8.size() - i);
         if (auto character = ToWire(utf8.substr(i, length))) {
             wire += *character;
         } else {
